The chicken run promises to lay each new egg on the free nest with the highest id. After a pick-up, though, the tests only refill a single freed nest, where every way of choosing gives the same answer. Please cover a run that has several nests freed in mixed order. A wrong choice among nests that have been used before should then fail a test.

The check that closes the test before the hatching one asks whether a new chicken stands under id 1 and differs from `middle`, the chicken that held it earlier. Its message says that the new egg took the freed id. With one nest free there is nothing to choose between. A run that refilled the lowest free id, the nest freed first or the nest freed last would satisfy that check just as well. The header is more specific: `TrySpawnEgg` lays on the free place with the highest id, unless the run is at its limit.

To tell these rules apart I need several free nests and an order of freeing that matches none of the wrong rules. With ids 0, 1 and 2, I take the chickens in the order 1, 2, 0. Refilling the nest freed first would then give id 1, so the mask would be 0b010. Refilling the nest freed last, or the lowest free id, would give id 0 and a mask of 0b001. Only the documented rule gives id 2 and 0b100. The next two eggs must bring the mask to 0b110 and then 0b111. In the single-nest case, all four rules refill id 1.

I could wait for the laying timer between eggs, but I prefer to call `TrySpawnEgg` directly. It is public, and the choice of nest is its job, so the test does not depend on when the timer fires. One frame gives the run its first egg, and two calls fill the remaining nests. The wait of `HatchTime + 0.1f` is 3.1 seconds, which hatches all three eggs but stays below the laying interval of 4 seconds. The timer therefore adds no egg of its own between the pick-ups and the refills, and every change of the mask comes from a call that the test makes.

The pick-ups need a chicken looked up by id three times, so I add a small fixture helper, `TakeById`, next to the other lookups. `ChickenWithId` can return null, and the helper turns that into false, so a missing chicken fails an assertion instead of crashing the test. `Take` already refuses an item that cannot be picked up, so an egg that has not hatched also gives false. The hands hold up to five items, which leaves room for all three chickens.

The test should also pin down the states around the choice. Before the refills, the mask is 0 and `ChickenCount` is 0, so a nest that stays marked as occupied after its chicken is taken is caught before any refill. After the third refill, one more `TrySpawnEgg` must leave the count at 3 and the mask at 0b111, because the limit also applies to nests that have been used before. I compare the occupancy mask and not a list of ids, because the mask shows which nests are taken whatever order the chickens are found in.

@@ -51,6 +51,12 @@
         // Null means that no chicken in the run holds this id, which is a normal result for a
         // freed nest.
         return nullptr;
+    }
+    // Takes the chicken with this id into the hands. False when no chicken in the run holds the
+    // id, or when it cannot be picked up yet.
+    static bool TakeById(ItemContainer* hands, ChickenMeatProductionSite* run, int id) {
+        PolymorphChicken* chicken = ChickenWithId(run, id);
+        return chicken && Take(hands, chicken->PickupableItem());
     }
     static std::vector<int> Ids(ChickenMeatProductionSite* run) {
         std::vector<int> ids;
@@ -96,6 +102,35 @@
     // The old chicken still exists in the hands, so comparing pointers shows that this is a new
     // one under the same id.
     EXPECT_NE(ChickenWithId(run, 1), middle) << "the new egg took the freed id";
+}
+
+TEST_F(ChickenRun, SeveralFreedNestsAreRefilledFromTheHighestId) {
+    ChickenMeatProductionSite* run = PlaceRun();
+    Frames(1);
+    // The eggs are laid by hand, so that the laying timer plays no part in the test.
+    run->TrySpawnEgg();
+    run->TrySpawnEgg();
+    ASSERT_EQ(run->OccupiedIDs().Value(), 0b111);
+    // Long enough for every egg to hatch, and still short of the next timed egg.
+    Seconds(HatchTime + 0.1f);
+
+    // The highest id is neither the first nor the last one freed, so going by the order of the
+    // pick-ups would choose another nest.
+    ItemContainer* hands = MakeHands();
+    for (int id : {1, 2, 0}) ASSERT_TRUE(TakeById(hands, run, id)) << "id " << id;
+    EXPECT_EQ(run->ChickenCount(), 0);
+    EXPECT_EQ(run->OccupiedIDs().Value(), 0);
+
+    run->TrySpawnEgg();
+    EXPECT_EQ(run->OccupiedIDs().Value(), 0b100);
+    run->TrySpawnEgg();
+    EXPECT_EQ(run->OccupiedIDs().Value(), 0b110);
+    run->TrySpawnEgg();
+    EXPECT_EQ(run->OccupiedIDs().Value(), 0b111);
+    // The run is full again, so one more attempt changes nothing.
+    run->TrySpawnEgg();
+    EXPECT_EQ(run->ChickenCount(), 3);
+    EXPECT_EQ(run->OccupiedIDs().Value(), 0b111);
 }
 
 TEST_F(ChickenRun, AnEggHatchesOnItsNestIntoAChickenThatTurnsIntoMeatWhenTaken) {
